The benchmark for the largest run times the results window over ten million records in two moments: opening it, and sorting it by time. That leaves out much of what somebody does with a window that size. I also want to know what following the run costs once the table is full, both as opened and while sorted by time. Narrowing the table to one engine and back, and sorting by site, should be timed too. The benchmark should end with a failing exit status if the table's row count is wrong. Keep the existing report lines as they are.

The part of the benchmark that fills the largest run opens a `TFErgebnisse` over the finished records, prints how long opening took and how much memory it added, sorts the table by `TResultsModel::Milliseconds`, and prints that time. Nothing else is asked of the window at that size, so the two figures cover opening and one click on one column.

The gap that matters most is following. The window does not listen to the run; while it is visible, a timer looks for new records every `TFErgebnisse::RefreshMs` milliseconds, which is 250, and hands them to the view as one insertion. The live comparison against nginx exercises this, but only with the 1000 sites of its small list. The filter model between the records and the view keeps a mapping of its rows, so the cost of one insertion probably grows with the rows already there. Ten million rows is where that would show, and today no line measures it.

Following only makes sense during a run, and the present code calls `EndRun()` right after filling, before it takes the fill time. I move that call to after the window has closed. The run is then still going while the CSV is written and while the window is open, which is the state a following window is really in. The fill time loses whatever `EndRun()` costs, which is probably a flag being cleared and nothing that shows in a time per record.

I considered adding records after `EndRun()` and leaving the call where it is. It would probably work, but the window would be reading a run that calls itself finished and still grows, a state the program itself has no reason to produce. Holding the last engine's records back until the window is open is the other option, but then the record count, the bytes per record and the CSV rate would no longer describe the full size.

So the additional records come on top of the full size, after those figures are taken. `BeginRun` is told about them: the plan becomes `Engines * SitesPerEngine` plus two rounds of `FollowTicks * TickRecords`, which is 9,999,000 plus 4,000. Without that, the run would exceed its own plan by the time the window has followed it.

The new records should have the same mix of outcomes as the others. That mix lives inside the nested fill loops, so I pull the body out into a local `addPair` that takes the engine and site numbers, and the loops call it. The arithmetic stays `(e * 7 + s) % 100` with the same bounds. Engine 1 with site 90 gives 97, for instance, and is recorded as refused both before and after. A hundred consecutive sites contain every kind, so each look of the window meets successes, redirected successes, 429 answers, refusals and time-outs.

The measuring itself goes into a small function, `FollowMs`, because I need it twice. It adds 100 records, starts the clock, calls `window.Refresh()`, lets the events run so that the view repaints, and repeats this 20 times. Adding the records is outside the clock, since the fill already reports that cost. I call `Refresh()` directly instead of waiting for the timer: waiting would spend most of the time idle, and the number of records per look would depend on the machine. The timer may still fire inside `processEvents()`, but it then finds nothing new.

It runs once on the table as opened and once after the sort by time. The second case is worth its own figure, because new rows then belong at several places in the table instead of at one end. The time-outs carry 60000 ms, the refusals 0 and the rest 120, so a look's records split into three groups. The first line also prints the 250 ms interval, so the reader can judge directly whether a look fits into it.

For narrowing I set the engine on `Filter()` rather than through `CBEngine`. The combo box would be closer to a click, but then the benchmark would depend on how its entries are ordered. I pick the last engine, number 999, because the followed records belong to engines 0 and 1 and its tally therefore stays at the 9,999 records of the fill. Setting the filter back to no engine is timed separately, since putting rows back is a different operation from taking them away.

I deliberately leave the outcome filter out. One engine's records lie together, but the failures are scattered through the whole table in short groups. A sort and filter proxy probably removes such rows group by group and touches its mapping each time, which over ten million rows could take very long. That needs a look at a smaller size before it goes into a benchmark people run whole. For the same reason the narrowing happens before any sort by site, which would scatter an engine's rows in the same way.

Sorting by site complements the existing sort. The times in this data have only three different values, whereas the sites have 9,999 and are text, so this is probably the more expensive comparison. I put it last, after the second round of following, because inserting a hundred different sites into a table sorted by site would be yet another measurement.

Timings over a table that has lost rows are worthless, so the row count is checked against the records. On the example size the table must have 10,001,000 rows after the first round of following, 9,999 when narrowed to engine 999, and 10,003,000 at the end, after the second round and the sort by site. The expected values come from `results.Count()` and `EngineTally`, not from constants of my own. Under the present lines an empty table would simply produce two excellent times and no complaint.

That check has to reach the caller, so `LargestRun` returns a `bool` and `main` combines it with the result of the live comparison. A run whose table had the wrong number of rows then prints a line saying so and exits with 1, even if the nginx part was complete. Until now only the live part decided the exit status, so anybody scripting the benchmark should know about it.

The existing lines keep their wording and order, with the new ones in between and after them. The sort by time now covers 2,000 more rows than before, which is 0.02 percent and should not disturb a comparison with earlier figures. The benchmark as a whole takes longer, mostly through the site sort. The comment at the top names what the window part measures, so I extend it to match. No separate test seems necessary, since the row checks are what a test would pin down, and they run every time.

@@ -2,7 +2,8 @@
 // following it, against the same run with the window closed, taking turns in the same run; the
 // ratio should stay near 1. Then the records of the largest run a list allows (1000 engines of
 // 9999 sites, ten million pairs): memory per record, time per record, the CSV writer's rate, and
-// what opening the results window over all of them costs.
+// what the results window over all of them costs: to open, to follow the run as it goes on, to
+// narrow to one engine and to sort.
 
 #include "BenchSupport.h"
 #include "Ergebnisse.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int Rounds = 4;
 constexpr int Engines = 1000;
 constexpr int SitesPerEngine = 9999;
+// How the window follows the largest run: how often it looks, and what each look finds.
+constexpr int FollowTicks = 20;
+constexpr int TickRecords = 100;
 
 // Seconds for one whole run of the list.
 double RunSeconds(TSubmissionRun& run)
@@ -68,7 +74,26 @@
     return complete;
 }
 
-void LargestRun()
+// Milliseconds that one look for new records costs the open window, averaged over FollowTicks
+// looks that each find TickRecords of them. addRecord adds the record numbered n, from 0; the
+// time it takes is not counted.
+double FollowMs(TFErgebnisse& window, const std::function<void(int n)>& addRecord)
+{
+    QElapsedTimer clock;
+    qint64 ns = 0;
+    for (int tick = 0; tick < FollowTicks; ++tick) {
+        for (int i = 0; i < TickRecords; ++i)
+            addRecord(tick * TickRecords + i);
+        clock.start();
+        window.Refresh();
+        QCoreApplication::processEvents();
+        ns += clock.nsecsElapsed();
+    }
+    return double(ns) / 1e6 / FollowTicks;
+}
+
+// Returns false when the window's table had another number of rows than it should.
+bool LargestRun()
 {
     std::vector<QByteArray> names;
     std::vector<QByteArray> prefixes;
@@ -99,29 +124,31 @@
     silent.Milliseconds = 60000;
 
     TRunResults results;
+    const auto addPair = [&](int e, int s) {
+        const int kind = (e * 7 + s) % 100;
+        if (kind < 80) {
+            results.Add(names[e], prefixes[e], sites[s], success);
+        } else if (kind < 90) {
+            TExchangeOutcome moved = success;
+            moved.LastUrl = prefixes[e] + sites[s] + "&accepted=1";
+            results.Add(names[e], prefixes[e], sites[s], moved);
+        } else if (kind < 95) {
+            results.Add(names[e], prefixes[e], sites[s], busy);
+        } else if (kind < 98) {
+            results.Add(names[e], prefixes[e], sites[s], refused);
+        } else {
+            results.Add(names[e], prefixes[e], sites[s], silent);
+        }
+    };
     const long before = CurrentRssKiB();
     QElapsedTimer clock;
     clock.start();
-    results.BeginRun(qint64(Engines) * SitesPerEngine);
+    // The window below follows the run twice, so the run goes on until that is done.
+    results.BeginRun(qint64(Engines) * SitesPerEngine + 2 * FollowTicks * TickRecords);
     for (int e = 0; e < Engines; ++e) {
-        for (int s = 0; s < SitesPerEngine; ++s) {
-            const int kind = (e * 7 + s) % 100;
-            if (kind < 80) {
-                results.Add(names[e], prefixes[e], sites[s], success);
-            } else if (kind < 90) {
-                TExchangeOutcome moved = success;
-                moved.LastUrl = prefixes[e] + sites[s] + "&accepted=1";
-                results.Add(names[e], prefixes[e], sites[s], moved);
-            } else if (kind < 95) {
-                results.Add(names[e], prefixes[e], sites[s], busy);
-            } else if (kind < 98) {
-                results.Add(names[e], prefixes[e], sites[s], refused);
-            } else {
-                results.Add(names[e], prefixes[e], sites[s], silent);
-            }
-        }
-    }
-    results.EndRun();
+        for (int s = 0; s < SitesPerEngine; ++s)
+            addPair(e, s);
+    }
     const qint64 addNs = clock.nsecsElapsed();
     const long after = CurrentRssKiB();
     const double records = double(results.Count());
@@ -136,6 +163,7 @@
     WriteResultsCsv(results, sink, TLanguage::English);
     std::printf("csv: %.0f rows per s\n", records / (double(clock.nsecsElapsed()) / 1e9));
 
+    bool shown = false;
     const long beforeWindow = CurrentRssKiB();
     clock.restart();
     {
@@ -146,11 +174,41 @@
                     "peak %.0f MiB in all\n",
             double(clock.nsecsElapsed()) / 1e9, double(CurrentRssKiB() - beforeWindow) / 1024.0,
             double(PeakRssKiB()) / 1024.0);
+
+        const double openedMs = FollowMs(window, [&](int n) { addPair(0, n); });
+        std::printf("followed as opened: %.1f ms per look at %d new records, one look every %d ms\n",
+            openedMs, TickRecords, TFErgebnisse::RefreshMs);
+        const QAbstractItemModel& table = *window.Table->model();
+        shown = table.rowCount() == results.Count();
+
+        // The last engine: the records added above are none of its own.
+        clock.restart();
+        window.Filter().SetEngine(Engines - 1);
+        QCoreApplication::processEvents();
+        std::printf("narrowed to one engine in %.1f s\n", double(clock.nsecsElapsed()) / 1e9);
+        shown = shown && table.rowCount() == results.EngineTally(Engines - 1).Total();
+        clock.restart();
+        window.Filter().SetEngine(std::nullopt);
+        QCoreApplication::processEvents();
+        std::printf("back to every engine in %.1f s\n", double(clock.nsecsElapsed()) / 1e9);
+
         clock.restart();
         window.Table->sortByColumn(TResultsModel::Milliseconds, Qt::DescendingOrder);
         QCoreApplication::processEvents();
         std::printf("sorted by time in %.1f s\n", double(clock.nsecsElapsed()) / 1e9);
-    }
+        const double sortedMs = FollowMs(window, [&](int n) { addPair(1, n); });
+        std::printf("followed while sorted by time: %.1f ms per look\n", sortedMs);
+
+        clock.restart();
+        window.Table->sortByColumn(TResultsModel::Site, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        std::printf("sorted by site in %.1f s\n", double(clock.nsecsElapsed()) / 1e9);
+        shown = shown && table.rowCount() == results.Count();
+        if (!shown)
+            std::printf("(the table over all records had a wrong number of rows)\n");
+    }
+    results.EndRun();
+    return shown;
 }
 
 } // namespace
@@ -168,6 +226,6 @@
     }
     const bool complete = LiveWindow(nginx.Url("/ok?url="));
     std::fflush(stdout);
-    LargestRun();
-    return complete ? 0 : 1;
-}
+    const bool shown = LargestRun();
+    return complete && shown ? 0 : 1;
+}
